The lookups of CIconeList each spell out the same rules for themselves. The searches by point, by name and by photo id repeat one loop over the cells, and the code that reads a cell's record repeats its null checks. The name search also copies the searched name again for every cell it tests, which is wasted work on a large grid. Rewrite these lookups so that each rule stands in one place and the name is not copied. Results must stay as they are, including the different photo ids for a cell without a record. Name predicates will receive the caller's own string.

FindElement, FindElementByName and FindElementById answer the same kind of question: which cell, taken in list order, is the first one that fits? Each of them answers it with its own range loop, its own null check on the cell, its own early return and its own final return of nullptr. Only the test in the middle differs. FindElementById even words the null check differently, with a continue instead of a combined condition, so a reader has to compare the loops to be sure that they agree.

The record access has the same problem. GetFilename and GetPhotoId both fetch the cell, test the cell and its record in one condition, return a fallback, and then call GetData a second time to read the field. FindElementById has a third form of this, a conditional expression that again calls GetData twice. These are three spellings of one small rule: take the record if there is one, otherwise use a fallback.

FindElementByName has a cost on top of the repetition. It passes wxString(name) to the predicate, and that expression sits inside the loop, so every tested cell gets a newly constructed string. NamePredicate already takes a const wxString&, so the copy gives the predicate nothing that the caller's string does not. The thumbnail loading code calls this search with SameFileName as the predicate, and a grid can hold thousands of cells, so the copies probably add up while a folder loads.

I want one function that owns the walk. FirstCell takes the container and a callable, skips null entries, and returns the first cell that the callable accepts, or nullptr. The three searches then reduce to the test that makes each of them different. I write it as a template so that each lambda is passed with its own type, without std::function and its possible allocation. The container type is a template parameter as well, which saves me from repeating the long concurrent_vector type in this file.

For the records I add two small functions. RecordOf accepts a cell that may be null and returns its record or nullptr. PhotoIdOf builds on it and takes the id to report when there is no record. That second parameter matters, because the two users of the photo id disagree on purpose: GetPhotoId reports -1 for a missing record, while FindElementById treats such a cell as photo id 0. The class documents both values, so I must not merge them into one. With the parameter, each call states its own value openly.

I considered std::find_if. It would remove the loops, but each search would still have to turn the end iterator into nullptr, and each lambda would have to repeat the null check. That moves the repetition without removing it. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. An anonymous namespace keeps them local. I also leave the search sequential, although TBB is at hand: a parallel one would call the predicates from several threads at once and would need extra care to return the first match.

Take a list of three cells: the first has a record with photo id 5, the second has no record, and the third has a record with photo id 7. Today GetPhotoId(1) returns -1, because GetData is null for the second cell. FindElementById(0) returns that same second cell, because the conditional expression gives 0. In the new form GetPhotoId(1) calls PhotoIdOf with -1 and returns -1, and FindElementById(0) compares PhotoIdOf(cell, 0) with 0 and stops at the second cell. FindElementById(6) runs through all three cells and returns nullptr in both forms.

For the name search, take 2000 cells of which none matches. The present loop constructs 2000 temporary strings, one for each predicate call, and then returns nullptr. The new one also calls the predicate 2000 times, but it passes name itself each time and constructs no string in the search. The result is still nullptr. If the third cell matches, both forms call the predicate three times and return that cell.

The one difference that a predicate could notice is the identity of the string, since it now sees the caller's object and not a temporary. The parameter is a const reference, so a predicate that keeps to its signature cannot alter it. One that kept a pointer to the string after returning would be broken today already, because the temporary is gone by then. The checks for a null predicate stay in front of both searches, so a null function pointer never reaches a lambda.

GetData is now called once per access, and the pointer that was tested is the pointer that is used. This is tidier, but I do not count it as a thread-safety gain: a record can still be freed by someone else after it has been fetched. The locking rules therefore have to stay as they are, and callers on a worker thread still need the grid's mutex that the class asks for.

The existing cell test already checks FindElementById for a cell with a record, for one without, and for an unknown id, and it also checks a name search. Those checks should hold without any change. Worth adding is a test that puts GetPhotoId and FindElementById side by side on a cell without a record, so that -1 and 0 cannot be merged by accident later. Another good check is two cells that both satisfy a predicate, where the earlier one must be returned. A third could have a name predicate compare the address of its argument with the caller's string, which pins down that no copy is made.

@@ -6,6 +6,37 @@
 #include <tbb/parallel_sort.h>
 
 using namespace Lumivex::Window;
+
+namespace
+{
+// The first cell in list order that matches accepts, null without one.
+// matches is never called with a null cell. The walk is sequential: the
+// predicates of the callers need not be thread-safe.
+template <class Cells, class Match>
+CIcone* FirstCell(const Cells& cells, const Match& matches)
+{
+    for (CIcone* cell : cells)
+    {
+        if (cell != nullptr && matches(cell))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The record of a cell, null without a cell or record.
+const CThumbnailData* RecordOf(const CIcone* cell)
+{
+    return cell != nullptr ? cell->GetData() : nullptr;
+}
+
+// The photo id in the record of a cell, withoutRecord when there is none:
+// reading an id and searching for one use different values for that case.
+int PhotoIdOf(const CIcone* cell, int withoutRecord)
+{
+    const CThumbnailData* record = RecordOf(cell);
+    return record != nullptr ? record->GetNumPhotoId() : withoutRecord;
+}
+}
 
 CIconeList::~CIconeList()
 {
@@ -32,55 +63,32 @@
 
 wxString CIconeList::GetFilename(const int& index) const
 {
-    CIcone* cell = GetElement(index);
-    if (cell == nullptr || cell->GetData() == nullptr)
-        return wxString();
-    return cell->GetData()->GetFilename();
+    const CThumbnailData* record = RecordOf(GetElement(index));
+    return record != nullptr ? record->GetFilename() : wxString();
 }
 
 int CIconeList::GetPhotoId(const int& index) const
 {
-    CIcone* cell = GetElement(index);
-    if (cell == nullptr || cell->GetData() == nullptr)
-        return -1;
-    return cell->GetData()->GetNumPhotoId();
+    return PhotoIdOf(GetElement(index), -1);
 }
 
 CIcone* CIconeList::FindElement(const int& x, const int& y, PointPredicate predicate, void* context) const
 {
     if (predicate == nullptr)
         return nullptr;
-    for (CIcone* cell : cells)
-    {
-        if (cell != nullptr && predicate(x, y, cell, context))
-            return cell;
-    }
-    return nullptr;
+    return FirstCell(cells, [&](CIcone* cell) { return predicate(x, y, cell, context); });
 }
 
 CIcone* CIconeList::FindElementByName(const wxString& name, NamePredicate predicate) const
 {
     if (predicate == nullptr)
         return nullptr;
-    for (CIcone* cell : cells)
-    {
-        if (cell != nullptr && predicate(wxString(name), cell))
-            return cell;
-    }
-    return nullptr;
+    return FirstCell(cells, [&](CIcone* cell) { return predicate(name, cell); });
 }
 
 CIcone* CIconeList::FindElementById(const int& photoId) const
 {
-    for (CIcone* cell : cells)
-    {
-        if (cell == nullptr)
-            continue;
-        const int id = cell->GetData() != nullptr ? cell->GetData()->GetNumPhotoId() : 0;
-        if (id == photoId)
-            return cell;
-    }
-    return nullptr;
+    return FirstCell(cells, [&](const CIcone* cell) { return PhotoIdOf(cell, 0) == photoId; });
 }
 
 void CIconeList::SortByNumElement()
